The errno translation only builds where the C library declares the GNU strerror_r. Where the POSIX form is declared, from_errno does not compile. Once that is solved, two errno names would still be misclassified on platforms that give them their own values: EWOULDBLOCK when it differs from EAGAIN, and ENOTSUP when it differs from EOPNOTSUPP both come out as Other. Please make this code build with either strerror_r and give those two codes the kinds WouldBlock and Unsupported. If the POSIX call fails, the message should still name the code. Results on glibc must stay exactly as they are.

from_errno declares a 256-byte buffer, passes it to strerror_r and stores the result in a const char*. That is right for the GNU form, which returns a pointer to the text. The POSIX form takes the same parameters but returns an int status and, when that status is 0, has written the text into the buffer. An int does not convert to const char*, so on a C library that declares the POSIX form, such as musl or the one on macOS, this function is a compile error. At least the failure is loud: no build can silently treat a status as a pointer.

The second problem is in kind_of_errno and would appear as soon as the first is solved. The switch lists EAGAIN but not EWOULDBLOCK, and EOPNOTSUPP but not ENOTSUP. On Linux this does no harm, because each pair shares one value: 11 for the first and 95 for the second. POSIX allows the names in each pair to differ, though. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so an ENOTSUP error there would reach the default branch and be reported as Other instead of Unsupported.

For strerror_r I could test feature macros such as __GLIBC__ and _GNU_SOURCE and write one call for each form. I prefer not to, because the right condition depends on the library, its version and the flags of the build, and musl deliberately defines no macro that identifies it. The return type is the only real difference between the two forms, and the compiler already knows it. Two overloads of a small local function, one taking const char* and one taking int, let overload resolution choose correctly without naming any platform.

I also consider dropping strerror_r for std::strerror or for std::generic_category().message(). std::strerror is not guaranteed to be thread-safe, and this harness does start threads, since its thread code turns spawn errors into IoError values through from_errno. The category's message function would work, but its wording belongs to the C++ standard library, so I would have to check that every text stays the same. Keeping the same strerror_r call with the same buffer size makes the glibc result easy to reason about.

The overload for the GNU form must return the pointer it receives and ignore the buffer, because that form may return a static string and leave the buffer untouched. The overload for the POSIX form does the opposite: it reads the buffer, but only when the status is 0. POSIX does not promise useful buffer contents after a failure, so for any other status I build the text from the code. Comparing with 0 also covers older implementations that return -1 rather than an error number.

For that fallback I choose "Unknown error " followed by the code, which is how glibc words an unknown code in its default locale. Take from_errno(99999). Under the present lines on glibc the message is "Unknown error 99999", and the new lines give the same, because the GNU overload passes the returned text through. On a system with the POSIX form, the present lines do not compile, and the new lines give that same message if strerror_r reports a failure. A library that returns 0 for unknown codes, as musl does with a generic sentence, keeps its own wording.

For the switch, I cannot simply add the two names as further case labels, because on Linux they would duplicate existing labels and break the build. Each extra label therefore needs a preprocessor comparison, so that it exists only where the values differ. The errno macros are usable in #if, so the comparison can be written directly. With it, kind_of_errno(ENOTSUP) on macOS goes from Other to Unsupported, while kind_of_errno(EAGAIN) on Linux is WouldBlock before and after. Codes such as ENOSPC still map to Other.

Exactly one of the two overloads is used in any given build, and the other would trigger an unused-function warning, which is an error under strict flags. Both therefore carry [[maybe_unused]]. They live in an anonymous namespace, together with the function that owns the buffer, so nothing new is visible to other files. I also include <utility>, because custom calls std::move and a different standard library may not bring it in through another header.

What callers see on glibc does not change. The code, the kind and the message of from_errno are computed from the same inputs, so the texts that reach users through display and debug stay the same. Whether the rest of the harness builds on a non-glibc system is a separate question that still has to be checked; its platform code probably has assumptions of its own.

The tests should pin down that from_errno(EPIPE) keeps its code, the kind BrokenPipe and a non-empty message, and that an unknown code such as 99999 keeps the code, has kind Other and also has a non-empty message. Checks that EWOULDBLOCK maps to WouldBlock and ENOTSUP to Unsupported hold everywhere and need no platform condition. On Linux they pass already, so they only prove something where the values differ. The failure branch of the POSIX overload can only be exercised on a system that declares that form.

@@ -3,13 +3,44 @@
  * forms. display gives the plain message, with the errno appended for OS errors; debug adds the
  * kind name and, for OS errors, the code. in_context builds a custom error whose message carries
  * the old display text, so the errno survives only as text from then on.
+ *
+ * C libraries differ in the form of strerror_r they declare and in which errno names share a
+ * value. Both differences are settled in this file, so callers see the same kinds everywhere.
  */
 #include "harness/support/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace harness::support {
+
+namespace {
+
+// strerror_r exists in two forms that take the same parameters and differ in the return type.
+// Which one is declared depends on the C library and the build flags, so the two overloads below
+// accept either result and the compiler picks the one that fits. The other stays unused.
+
+// GNU form: the result is the text itself, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/, int /*code*/) {
+  return text;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer only when the status is 0.
+// After a failure the buffer's contents are unspecified, so the text is built from the code.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer, int code) {
+  if (status != 0) return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
+// Returns the C library's description of an errno value.
+std::string errno_text(int code) {
+  char buffer[256];
+  const auto result = strerror_r(code, buffer, sizeof buffer);
+  return strerror_text(result, buffer, code);
+}
+
+}  // namespace
 
 std::string_view kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -38,14 +69,24 @@
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+// The two names may share a value, and a repeated case label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    case EOPNOTSUPP:
+// One value on Linux, two on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::Unsupported;
     // Every errno not listed, such as ENOSPC, maps to Other, while from_errno still stores the
     // code itself.
     default: return IoErrorKind::Other;
@@ -53,10 +94,7 @@
 }
 
 IoError IoError::from_errno(int code) {
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  return IoError{code, kind_of_errno(code), text};
+  return IoError{code, kind_of_errno(code), errno_text(code)};
 }
 
 IoError IoError::custom(IoErrorKind kind, std::string message) {
